The code that saves a unit's state and the code that restores it each spell out the layout of the dictionary for themselves. The type, subtype and manufacturer entries are listed once for writing and again, in a long condition, for checking. The parameter data is packed inside SaveState but unpacked in a helper, so the two halves of one format sit far apart. Please give each part of the layout a single description or a matching pair of routines. Saved states must stay byte for byte compatible, and restoring must accept and reject the same states with the same error code.

SaveState and RestoreState are two ends of one format, but the present code does not make that easy to see. SaveState writes the type, subtype and manufacturer with three SetNumber calls, and then packs the parameters into a byte vector in its own body. RestoreState reads the same entries back through GetNumber into four local variables, and compares them in one condition that runs over five lines. The parameter bytes are taken apart elsewhere, in ParseParameters.

The cost is in maintenance. The pairing of kTypeKey with componentType, kSubtypeKey with componentSubType and kManufacturerKey with componentManufacturer is stated twice. If someone changes one side and misses the other, the unit writes states that it then refuses to load. Nothing in the compiler would catch this, because all three codes are plain 32-bit numbers.

The pairing is really data, so I write it as a table. ComponentCode holds a key and a pointer to a member of ComponentDescription, and kComponentCodes has the three rows. SaveState loops over the rows to write them, and RestoreState loops over the same rows to check them. The three separate key constants then have no other purpose, so the strings move into the table unchanged.

I considered keeping the constants and only moving the long condition into a helper. That would shorten RestoreState, but the pairing would still exist in two places, which is the actual weakness. A pointer to member is a slightly unusual construct, but the description is a plain struct whose three code fields are all OSType, so one member pointer type fits all the rows.

GetNumber is more general than its use requires. RestoreState reads each number only to compare it with a value it already knows: kStateVersion or one of the component's codes. HasNumber takes the expected value and answers the whole question, so the locals version, type, subtype and manufacturer disappear. It keeps the same tests in the same order: the entry is present, it is a CFNumber, and it converts to 32 bits. Only then does it compare.

The direction of the cast changes, and that deserves a check. The present condition casts the stored SInt32 to OSType and compares it with the description. The new loop casts the description's code to SInt32 and compares it with the stored number. SaveState uses the same cast when writing. For a code of 0x80000001 the stored number is -2147483647. The present lines turn it back into 0x80000001 and find it equal, while the new lines turn the code into -2147483647 and also find it equal. The conversion maps distinct 32-bit values to distinct values, so no pair of codes gets a different answer.

For the parameter data I want a matching pair, in the manner of SetNumber. SetParameterData packs the values, creates the CFData, stores it under kDataKey and releases it. GetParameterData fetches the entry, checks its type and unpacks it. Placed next to each other, they show the count, the id and the Float32 bits being written and read in the same order. RestoreState no longer handles an untyped data pointer at all.

Both functions exchange ParameterValues, the type that the parser already fills. SaveState therefore gathers pairs of id and value first and hands them over. This costs one extra vector per save, which I accept because saving a state is not render work. The alternative is to pass the AUElement into the packing helper, but that would tie the byte layout to the element and make the pair unequal. The ids are still taken from ParameterIDs, which gives them in ascending order, so the order of the entries does not change.

A small example pins the format down. Suppose a unit has a single parameter with id 3 and value 0.5. The present lines reserve 12 bytes and write the count 00 00 00 01, the id 00 00 00 03 and the bits 3F 00 00 00. SetParameterData starts from a ParameterValues with one pair and writes the same 12 bytes, because the reserve expression, the memcpy and the three PutBigEndian calls are the same apart from their source of values.

The length check inside the parser repeats the expression static_cast<size_t>(length) - kCountBytes for the division and for the remainder. I name that amount entriesLength and use it twice. The subtraction stays safe because anything shorter than kCountBytes is refused just before. I keep the division and the remainder instead of multiplying the count by kEntryBytes, since the count comes from the stored data and a division cannot overflow whatever the width of size_t is.

Malformed data keeps its answers too. Data of 20 bytes with a count of 1 leaves 16 bytes for entries. The present lines compute 16 / 8 = 2, which differs from 1, and return false. Data of 15 bytes with a count of 1 leaves 11, where the division gives 1 but the remainder is 3, so it is also false. With entriesLength at 16 and 11 the new condition reaches the same results, and RestoreState returns kAudioUnitErr_InvalidPropertyValue as it does today.

The optional name stays as it is. An absent name is valid while a name of the wrong type is an error, so it has three outcomes, and a boolean helper like the others would blur them. The type check on the name follows directly after the data check and still runs in that order. Every failure among these checks returns the same error code, so splitting the long condition into a version check and a loop is not noticeable to a host.

Callers need no change. AUBase calls SaveState and RestoreState through their existing signatures, and the helpers are in the unnamed namespace, so renaming GetNumber and ParseParameters affects no other file. The header promises that a state which is malformed or belongs to another component changes nothing. That promise holds at this point, because the new functions only read the dictionary and fill a local vector.

A test should save a unit with known parameters and compare the bytes under "data" with a literal, so that both halves cannot drift together unnoticed. It should restore that state and expect noErr. It should also alter the version, type, subtype and manufacturer one at a time, and expect kAudioUnitErr_InvalidPropertyValue with the parameters untouched. Data with a wrong count, data with a stray tail and an entry that is not CFData complete the set. These checks should pass before and after the change, which is what a refactoring of a saved format has to show.

@@ -16,15 +16,24 @@
 namespace {
 
 const CFStringRef kVersionKey = CFSTR("version");
-const CFStringRef kTypeKey = CFSTR("type");
-const CFStringRef kSubtypeKey = CFSTR("subtype");
-const CFStringRef kManufacturerKey = CFSTR("manufacturer");
 const CFStringRef kDataKey = CFSTR("data");
 const CFStringRef kNameKey = CFSTR("name");
 
 constexpr SInt32 kStateVersion = 0;
 constexpr size_t kCountBytes = 4;
 constexpr size_t kEntryBytes = 8;
+
+// The entries that identify the component: each key and the code it holds.
+struct ComponentCode {
+    CFStringRef key;
+    OSType ComponentDescription::*code;
+};
+
+const ComponentCode kComponentCodes[] = {
+    {CFSTR("type"), &ComponentDescription::componentType},
+    {CFSTR("subtype"), &ComponentDescription::componentSubType},
+    {CFSTR("manufacturer"), &ComponentDescription::componentManufacturer},
+};
 
 void PutBigEndian(std::vector<UInt8>& bytes, UInt32 value)
 {
@@ -45,27 +54,50 @@
     CFRelease(number);
 }
 
-// The 32-bit number under the key; false when it is missing, not a number
-// or does not fit.
-bool GetNumber(CFDictionaryRef state, CFStringRef key, SInt32* value)
+// Whether the key holds this 32-bit number; false also when the entry is
+// missing, not a number or does not fit.
+bool HasNumber(CFDictionaryRef state, CFStringRef key, SInt32 expected)
 {
     const void* number = CFDictionaryGetValue(state, key);
+    SInt32 value;
     return number != nullptr && CFGetTypeID(number) == CFNumberGetTypeID() &&
-           CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, value);
+           CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value) && value == expected;
 }
 
 using ParameterValues = std::vector<std::pair<AudioUnitParameterID, AudioUnitParameterValue>>;
 
-// The parameters of "data"; false when its length is not what its count says.
-bool ParseParameters(CFDataRef data, ParameterValues* values)
+// Stores the parameters as "data", in the order given.
+void SetParameterData(CFMutableDictionaryRef state, const ParameterValues& values)
 {
+    std::vector<UInt8> bytes;
+    bytes.reserve(kCountBytes + values.size() * kEntryBytes);
+    PutBigEndian(bytes, static_cast<UInt32>(values.size()));
+    for (const auto& parameter : values) {
+        UInt32 bits;
+        std::memcpy(&bits, &parameter.second, sizeof bits);
+        PutBigEndian(bytes, parameter.first);
+        PutBigEndian(bytes, bits);
+    }
+    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    CFDictionarySetValue(state, kDataKey, data);
+    CFRelease(data);
+}
+
+// The parameters of "data"; false when it is missing, not data or its length
+// is not what its count says.
+bool GetParameterData(CFDictionaryRef state, ParameterValues* values)
+{
+    const void* object = CFDictionaryGetValue(state, kDataKey);
+    if (object == nullptr || CFGetTypeID(object) != CFDataGetTypeID())
+        return false;
+    CFDataRef data = static_cast<CFDataRef>(object);
     const CFIndex length = CFDataGetLength(data);
     const UInt8* bytes = CFDataGetBytePtr(data);
     if (length < static_cast<CFIndex>(kCountBytes) || bytes == nullptr)
         return false;
     const UInt32 count = GetBigEndian(bytes);
-    if ((static_cast<size_t>(length) - kCountBytes) / kEntryBytes != count ||
-        (static_cast<size_t>(length) - kCountBytes) % kEntryBytes != 0)
+    const size_t entriesLength = static_cast<size_t>(length) - kCountBytes;
+    if (entriesLength / kEntryBytes != count || entriesLength % kEntryBytes != 0)
         return false;
     values->reserve(count);
     for (UInt32 i = 0; i < count; ++i) {
@@ -88,24 +120,13 @@
     CFMutableDictionaryRef state =
         CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     SetNumber(state, kVersionKey, kStateVersion);
-    SetNumber(state, kTypeKey, static_cast<SInt32>(description.componentType));
-    SetNumber(state, kSubtypeKey, static_cast<SInt32>(description.componentSubType));
-    SetNumber(state, kManufacturerKey, static_cast<SInt32>(description.componentManufacturer));
+    for (const ComponentCode& entry : kComponentCodes)
+        SetNumber(state, entry.key, static_cast<SInt32>(description.*entry.code));
 
-    const std::vector<AudioUnitParameterID> ids = Globals()->ParameterIDs();
-    std::vector<UInt8> bytes;
-    bytes.reserve(kCountBytes + ids.size() * kEntryBytes);
-    PutBigEndian(bytes, static_cast<UInt32>(ids.size()));
-    for (AudioUnitParameterID id : ids) {
-        const AudioUnitParameterValue value = Globals()->GetParameter(id);
-        UInt32 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        PutBigEndian(bytes, id);
-        PutBigEndian(bytes, bits);
-    }
-    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFDictionarySetValue(state, kDataKey, data);
-    CFRelease(data);
+    ParameterValues values;
+    for (AudioUnitParameterID id : Globals()->ParameterIDs())
+        values.emplace_back(id, Globals()->GetParameter(id));
+    SetParameterData(state, values);
 
     const AUPreset preset = CopyCurrentPreset();
     if (preset.presetName != nullptr) {
@@ -125,19 +146,15 @@
     if (inData == nullptr || CFGetTypeID(inData) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
     CFDictionaryRef state = static_cast<CFDictionaryRef>(inData);
+    if (!HasNumber(state, kVersionKey, kStateVersion))
+        return kAudioUnitErr_InvalidPropertyValue;
     const ComponentDescription description = GetComponentDescription();
-    SInt32 version, type, subtype, manufacturer;
-    if (!GetNumber(state, kVersionKey, &version) || version != kStateVersion || !GetNumber(state, kTypeKey, &type) ||
-        !GetNumber(state, kSubtypeKey, &subtype) || !GetNumber(state, kManufacturerKey, &manufacturer) ||
-        static_cast<OSType>(type) != description.componentType ||
-        static_cast<OSType>(subtype) != description.componentSubType ||
-        static_cast<OSType>(manufacturer) != description.componentManufacturer)
-        return kAudioUnitErr_InvalidPropertyValue;
+    for (const ComponentCode& entry : kComponentCodes)
+        if (!HasNumber(state, entry.key, static_cast<SInt32>(description.*entry.code)))
+            return kAudioUnitErr_InvalidPropertyValue;
 
-    const void* data = CFDictionaryGetValue(state, kDataKey);
     ParameterValues values;
-    if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID() ||
-        !ParseParameters(static_cast<CFDataRef>(data), &values))
+    if (!GetParameterData(state, &values))
         return kAudioUnitErr_InvalidPropertyValue;
     const void* name = CFDictionaryGetValue(state, kNameKey);
     if (name != nullptr && CFGetTypeID(name) != CFStringGetTypeID())
